SizeClientAndCenter works with the primary screen and the system DPI, whichever monitor the window is on. A window that starts on a second monitor is moved to the primary one, and where its frame is not the size the system DPI implies, the client area comes out a few pixels off. A window taller than the screen gets its title bar above the top edge. Windows should open in the middle of the monitor they are on, with the client size asked for, clear of the taskbar where they fit and otherwise with their top left corner within reach.

SizeClientAndCenter has two duties: give the window a client area of width by height pixels, and put it in the middle of the screen. It does both by calculation alone. AdjustWindowRectEx turns the client size into an outer size, GetSystemMetrics supplies the screen size, and a single SetWindowPos applies the result. Nothing checks afterwards what the window really became, and nothing asks which monitor the window is on.

The first fault is the position. SM_CXSCREEN and SM_CYSCREEN describe the primary monitor only, and the formula adds no origin, so left and top always refer to a monitor that begins at 0, 0. A window that the system has created on a second monitor is therefore carried over to the primary one. That is also awkward for the size, because the form code passes a client size scaled by a dpi value, which is probably the DPI of the monitor the window started on.

The second fault is the frame. AdjustWindowRectEx knows the styles but not the window's DPI, so it answers with the frame of the system DPI. On a monitor with another DPI, Windows may draw a thicker or thinner title bar and border than that. The outer size is then wrong by the difference, and the client area absorbs the error. The program places its controls from scaled layout boxes, so missing pixels come off the right and bottom margins.

The third fault appears when the window is larger than the screen. The subtraction turns negative and half of the excess goes above the top edge, title bar included. The user then has nothing to drag the window by. A smaller version of the same problem is a window that fits the screen but reaches under the taskbar, since the formula does not know about the work area.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoW. Both calls exist on Windows XP, so they can be called directly, unlike GetDpiForWindow, which has to be looked up at run time. The nearest monitor is the right default here, because the function may run while the window has no useful size yet. If the query fails, the primary screen size from GetSystemMetrics stands in, which gives the present centre.

For the frame, the obvious candidate is AdjustWindowRectExForDpi, looked up in the same manner as GetDpiForWindow. I decide against it. It is missing on older systems, and its answer only fits a window whose frame really follows its DPI, which depends on the DPI awareness mode of the process. Measuring works in every mode: place the window by the estimate, read GetClientRect, and add whatever is missing to the outer size.

Take a second monitor of 1920 by 1080 to the right of an equal primary one, at 144 DPI while the system DPI is 96. The main window's client area of 9015 by 5370 twips scales to 902 by 537 pixels. Suppose the system DPI frame adds 16 and 39 pixels, so the estimate is 918 by 576. The present lines put that at 501, 252, which is on the primary monitor.

With the new lines the same estimate first goes to 2421, 252 on the second monitor. Suppose the real frame there takes 22 and 56 pixels. The client area then measures 896 by 520, so 6 and 17 pixels are missing. The second placement asks for 924 by 593 at 2418, 243, and the client area becomes 902 by 537 as requested. If the estimate had been right, both differences would be zero and the function would return after one placement, as it does now.

Now take an outer size of 1268 by 887 on a single screen of 1366 by 768 with a taskbar in the lowest 40 pixels. Today top is -119 / 2, which truncates to -59, and the title bar is out of reach. In the new lines CenteredStart also begins with -59, moves to -159 because the bottom edge lies beyond 728, and then returns 0 because the start lies before the work area. The left edge stays at 49 in both versions.

The order of the two tests in CenteredStart matters. If the start were limited first and the end second, an oversized window would be pushed above the top again. With the lower limit applied last, the top left corner always wins and the excess runs over the right or bottom edge. When the window fits the work area, at most one of the tests applies and the whole window ends up clear of the taskbar.

I keep the whole monitor as the basis for the middle instead of the work area. Centring in the work area would shift every window by half the taskbar height, even on an ordinary single screen where nothing is wrong. With the full rectangle, a window on the primary monitor that stays within the work area gets the same left and top as today, because the origin is zero and the division is the same.

The monitor is read once, before the first placement, and passed to both calls, so the correction cannot end up on another monitor than the estimate did. A minimised window needs an exception, since its client rectangle does not describe the restored window, and adding the full width and height would nearly double the outer size. For that case IsIconic ends the function after the first placement, and a failing GetClientRect does the same.

One effect a caller can notice is a second WM_SIZE when the estimate was wrong. Handlers that lay out controls from the current size should simply run again, though I still want to check that none of them counts on a single call. Windows also enforces a minimum width for captioned windows, which the correction cannot undercut. The smallest client area in the program, the waiting window, is 410 by 63 pixels at 96 DPI, so I do not expect its width to meet that limit.

A test should create a hidden top-level window, call SizeClientAndCenter and compare GetClientRect with the requested size, once for a plain frame and once with WS_VSCROLL, whose scroll bar AdjustWindowRectEx leaves out of its calculation. A second check should ask for more height than the monitor has and expect the window's top at the top of the work area. The multi-monitor case depends on the machine, so I would verify it by hand with two monitors of different DPI.

@@ -23,9 +23,49 @@
   return function;
 }
 
+// The monitor that shows hwnd. Its rectangles are in screen coordinates, where a monitor to the
+// left of the primary one or above it has negative edges.
+MONITORINFO MonitorOf(HWND hwnd) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  // The nearest monitor also answers for a window that has no size yet or lies outside all of
+  // them.
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    // The primary monitor stands in. It starts at 0, 0, so its size is enough to describe it.
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
 // The program's pictures unpack to a few hundred KB at most; more is no
 // picture of ours.
 constexpr DWORD kLargestUnpackedPicture = 1 << 20;
+
+// Where a window of the given length starts, along one axis, to stand in the middle of a monitor
+// that runs from low to high. The work area from workLow to workHigh is the part that no taskbar
+// covers.
+int CenteredStart(int low, int high, int workLow, int workHigh, int length) {
+  // The middle is that of the whole monitor; the work area matters only to a window that would
+  // leave it.
+  int start = low + (high - low - length) / 2;
+  // On a monitor 768 high with a taskbar in the lowest 40, a window 700 high would run from 34 to
+  // 734. It moves up to 28 and ends at 728, where the taskbar begins.
+  if (start + length > workHigh) start = workHigh - length;
+  // This test comes last, so that it wins when the window is longer than the work area: the title
+  // bar stays within reach, and the window runs over the right or bottom edge instead.
+  if (start < workLow) start = workLow;
+  return start;
+}
+
+// Gives hwnd its outer size and puts it in the middle of the monitor.
+void CenterOnMonitor(HWND hwnd, const MONITORINFO& monitor, int outerWidth, int outerHeight) {
+  const RECT& whole = monitor.rcMonitor;
+  const RECT& work = monitor.rcWork;
+  const int left = CenteredStart(whole.left, whole.right, work.left, work.right, outerWidth);
+  const int top = CenteredStart(whole.top, whole.bottom, work.top, work.bottom, outerHeight);
+  SetWindowPos(hwnd, nullptr, left, top, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -63,17 +103,33 @@
   return CreateFontIndirectW(&font);
 }
 
+// The window stays on the monitor where it is now, since the caller may have scaled width and
+// height for the DPI of that monitor.
 void SizeClientAndCenter(HWND hwnd, int width, int height) {
+  // Read once, before the window moves, so that both placements below use the same monitor.
+  const MONITORINFO monitor = MonitorOf(hwnd);
   RECT outer = {0, 0, width, height};
   // The rectangle grows outwards from the client area, so left and top may turn negative and only
-  // the differences below are the outer size. FALSE counts no menu bar.
+  // the differences below are the outer size. FALSE counts no menu bar. The frame is the one for
+  // the system DPI, so the result is an estimate on a monitor with another DPI.
   AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
   const int outerWidth = outer.right - outer.left;
   const int outerHeight = outer.bottom - outer.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2;
-  SetWindowPos(hwnd, nullptr, left, top, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  CenterOnMonitor(hwnd, monitor, outerWidth, outerHeight);
+  // Whether the frame follows the DPI of the monitor depends on the Windows version and on the
+  // DPI awareness of the program, so the window itself is asked what the frame has left over.
+  RECT client = {};
+  // The client area of a minimised window says nothing about its restored size.
+  if (IsIconic(hwnd) || !GetClientRect(hwnd, &client)) return;
+  // A client rectangle starts at 0, 0, so right and bottom are its size. The differences are
+  // negative when the real frame is thinner than the estimate.
+  const int missingWidth = width - client.right;
+  const int missingHeight = height - client.bottom;
+  // Usually the estimate is right, and the window is then not sized a second time.
+  if (missingWidth == 0 && missingHeight == 0) return;
+  // A new outer size also has a new middle, so the window is centred again.
+  CenterOnMonitor(hwnd, monitor, outerWidth + missingWidth, outerHeight + missingHeight);
 }
 
 void Place(HWND child, const layout::Box& box, int dpi) {
